A mistyped option gets a bare refusal: `tonvex convert --platfrom sega` says only "unknown option --platfrom", while a mistyped command is told with the names it may stand for. An unknown option should likewise suggest the similar options shown in the help of the command it was given to, in the wording used for commands, whether typed with one dash or two. A command with its slip in the first two letters, such as "rpeort", should also be suggested instead of getting the full list. Words that resemble nothing keep today's messages.

The function unexpected builds the message for a word the parser found no place for. For anything longer than one character that starts with a dash, it returns "unknown option " followed by the word up to its first equals sign. For `--platfrom` the whole message is "unknown option --platfrom". The user has to spot two swapped letters alone or open the help.

The function unknown_command does more. It collects the names that the word begins, then falls back to the names that share its first two letters, and words the result as "did you mean" with a proper "a, b or c" list. The need is therefore half met already: the wording exists, and what is missing is a way to judge likeness for options, plus access to the options of the right command.

That access is the structural obstacle. Today unexpected copies the leftover words of the app and of the subcommands the parse reached into one vector, left, and looks at the first. By then it has lost which app the word was left on, and that app is the one whose options are worth suggesting. I walk the same apps in the same order instead, the main one first and then the subcommands, and stop at the first that has a leftover word. The word chosen is the same as before, and the app it belongs to is still at hand.

Pooling the options of every app reached would be simpler, but it would mislead. If `--rate` stands before the subcommand, it is left on the main app, and a pooled search would answer that `--rate` is unknown and ask whether `--rate` was meant. Searching only the app that kept the word avoids that. This relies on subcommands keeping their own leftovers and not handing them to the parent, which is probably how the program is set up but should be checked.

The two-letter rule from unknown_command does not carry over well to options. Option names are more numerous, and names that share two letters can mean quite different things, so the rule would suggest unrelated names. It also misses a slip at the very start. I use an edit distance instead, which counts a missing, added or wrong letter as one slip and also counts two swapped neighbours as one. Without the swap rule, a transposition would cost two slips, and a short word such as `form` could not reach `from` under a tight limit.

The limit matters as much as the measure. One slip is allowed for every three letters of the word, and two at most. A word of two letters gets no slips, one of three to five letters gets one, and one of six or more gets two. With that limit `--foo` is not taken for `--from`, because they are two slips apart and three letters allow one. Among the names within the limit, only those at the smallest distance are kept, so a clear match is not diluted by weaker ones.

Abbreviations need a separate test, because `--plat` is four slips away from `--platform` and the distance would reject it. Names that begin with the typed word therefore come first, as they already do for commands, and the distance is tried only when there are none. For options I ask for at least two letters before searching at all, since a single letter says too little and could begin several names.

The dashes are stripped before the comparison, so `-rate` finds `--rate`. People used to tools with single-dash long options write it that way, and the message can put them right at once, provided the parser leaves the word whole, as I expect it to. The suggestions get their two dashes back before they are listed. A word made of dashes alone becomes an empty name, which is shorter than two letters and gets no suggestion.

Options kept out of the help should stay out of the suggestions too, because advertising them would undo the decision to hide them. They are recognisable by a group with an empty name, so the search skips those. Positional arguments have no long names and drop out by themselves. The help option and the others on display take part like the rest, since they are equally easy to mistype.

Take `tonvex convert --platfrom sega` as an example. At present the text is "unknown option --platfrom". With the search, the name `platfrom` begins no option, its eight letters allow two slips, and `platform` is one swap away. The text becomes "unknown option --platfrom; did you mean --platform?". If the value is attached, as in `--platfrom=sega`, the word is still cut at the equals sign before the search, so the message is the same.

The same measure closes a gap for commands. For "rpeort", no command begins with the word and none shares "rp", so today the message falls through to "; the commands are" and the whole list. The distance to `report` is one swap, which gives "unknown command 'rpeort'; did you mean report?". I place this test after the two existing ones, so every word that finds a name through them today, "con" and "conevrt" included, gets exactly the same suggestions.

The sentence that lists the names moves into one helper, did_you_mean, which both messages use. It returns an empty string when there is nothing to suggest, so an option that resembles nothing keeps its bare message without a separate branch. The commands still need their own branch for that case, because they answer with the full list instead. An empty command word still begins every name and so still suggests all of them.

The cost is negligible, since the search runs only once a usage error is certain. The table for the distance needs just three rows, the third because a swap looks two rows back. The suggested text goes into the same message string as before, so a word with odd characters in it needs no handling of its own here. The comment at the head of the file should say that unknown names come with suggestions, as that is now a shared rule.

Tests should pin down a swapped, a missing and a wrong letter in an option, an abbreviation such as `--plat`, and the single-dash `-rate`. They should also check that `--foo` and a single unknown letter keep the bare message, that a hidden option is never suggested, and that a lone "-" is still an unexpected argument. For commands, "rpeort" should suggest `report`, "conevrt" should still suggest `convert`, and a word like nothing else should still bring the full list.

@@ -3,14 +3,17 @@
  * can end into an exit status. The structs are filled while app.parse runs, so they must be bound
  * before it and outlive it. Subcommand callbacks also run inside that parse and leave a
  * CommandResult, which run_commands reads afterwards. Usage errors from the parser and from
- * callbacks both end in tell_usage_error, so they share one wording and one status. The
- * --max-input functions turn its text into a byte cap and word the refusals.
+ * callbacks both end in tell_usage_error, so they share one wording and one status. An unknown
+ * command or option is told with the names it may be a slip for. The --max-input functions turn
+ * its text into a byte cap and word the refusals.
  */
 #include "tvxoptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tvxnumber.h"
 
@@ -59,21 +62,92 @@
     return USAGE_STATUS;
 }
 
-// The words CLI11 found no place for, named as GNU tools name them.
+// The fewest slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // Row i counts the slips between the first i letters of a and each beginning of b.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::vector<std::string> names_beginning(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<std::string> near;
+    for (const std::string& n : names)
+        if (n.compare(0, word.size(), word) == 0) near.push_back(n);
+    return near;
+}
+
+// The names the fewest slips away from word: one slip is allowed for every three letters, two at
+// most, so that a short word finds nothing by chance.
+std::vector<std::string> names_few_slips_away(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<std::string> near;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    if (fewest == 0) return near;
+    for (const std::string& n : names) {
+        const size_t slips = typing_slips(word, n);
+        if (slips > fewest) continue;
+        if (slips < fewest) near.clear();
+        fewest = slips;
+        near.push_back(n);
+    }
+    return near;
+}
+
+// The end of a message that suggests names; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& near) {
+    if (near.empty()) return {};
+    std::string what = "; did you mean";
+    // Three names read "a, b or c", two read "a or b".
+    for (size_t i = 0; i < near.size(); i++) what += (i == 0 ? " " : i + 1 == near.size() ? " or " : ", ") + near[i];
+    return what + "?";
+}
+
+// An option that app does not take, with those of its options that word may be meant for.
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    // An empty group name marks an option left out of the help: it is not suggested either.
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& n : option->get_lnames()) names.push_back(n);
+    // Compared without the dashes, so "-rate" finds --rate. A single letter says too little.
+    const std::string name = word.substr(std::min(word.size(), word.find_first_not_of('-')));
+    std::vector<std::string> near;
+    if (name.size() >= 2) near = names_beginning(names, name);
+    if (near.empty()) near = names_few_slips_away(names, name);
+    for (std::string& n : near) n.insert(0, "--");
+    return "unknown option " + word + did_you_mean(near);
+}
+
+// The first word CLI11 found no place for, named as GNU tools name it.
 std::string unexpected(const CLI::App& app) {
-    std::vector<std::string> left = app.remaining();
-    for (const CLI::App* sub : app.get_subcommands())
-        for (const std::string& w : sub->remaining()) left.push_back(w);
-    if (left.empty()) return {};
-    const std::string& w = left.front();
-    // A lone "-" counts as an argument, not an option. The value is cut off: "--foo=3" is reported
-    // as --foo.
-    if (w.size() > 1 && w[0] == '-') return "unknown option " + w.substr(0, w.find('='));
-    return "unexpected argument '" + w + "'";
+    std::vector<const CLI::App*> reached{&app};
+    for (const CLI::App* sub : app.get_subcommands()) reached.push_back(sub);
+    for (const CLI::App* at : reached) {
+        const std::vector<std::string> left = at->remaining();
+        if (left.empty()) continue;
+        const std::string& w = left.front();
+        // A lone "-" counts as an argument, not an option. The value is cut off: "--foo=3" is
+        // reported as --foo.
+        if (w.size() > 1 && w[0] == '-') return unknown_option(*at, w.substr(0, w.find('=')));
+        return "unexpected argument '" + w + "'";
+    }
+    return {};
 }
 
 // A first word that is no subcommand: the subcommands it begins, else
-// those that share its first two letters (a typo further on).
+// those that share its first two letters (a typo further on), else those
+// a slip or two away (a typo in these letters).
 std::string unknown_command(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
     // The empty filter lists every subcommand, parsed or not; this runs before the parse, when
@@ -81,24 +155,21 @@
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     for (const std::string& n : names)
         if (n == word) return {};
-    std::vector<std::string> near;
     // "con" finds convert here, while "conevrt" finds it only by the two-letter test below. An
     // empty word begins every name, so all are suggested.
-    for (const std::string& n : names)
-        if (n.compare(0, word.size(), word) == 0) near.push_back(n);
+    std::vector<std::string> near = names_beginning(names, word);
     if (near.empty() && word.size() >= 2)
         for (const std::string& n : names)
             if (n.compare(0, 2, word, 0, 2) == 0) near.push_back(n);
+    // "rpeort" shares only one letter with the start of report, but is one swap away from it.
+    if (near.empty()) near = names_few_slips_away(names, word);
     std::string what = "unknown command '" + word + "'";
     if (near.empty()) {
         what += "; the commands are";
         for (size_t i = 0; i < names.size(); i++) what += (i ? ", " : " ") + names[i];
         return what;
     }
-    what += "; did you mean";
-    // Three names read "a, b or c", two read "a or b".
-    for (size_t i = 0; i < near.size(); i++) what += (i == 0 ? " " : i + 1 == near.size() ? " or " : ", ") + near[i];
-    return what + "?";
+    return what + did_you_mean(near);
 }
 
 }  // namespace
